The hosted System Restore takes one status and one returns setting from [system-restore] in machine.ini and gives that answer to every event. A machine that opens a restore point and then refuses to close it, or the reverse, therefore cannot be set up, and a program's handling of it cannot be tried.

Let begin-status and begin-returns, end-status and end-returns, and event-status and event-returns set the answer for opening, closing and any other event type. An event without settings of its own keeps following status and returns. The journal's format stays the same.

setRestorePoint takes the status from the key status and the return value from the key returns, and neither lookup considers eventType. The event type matters only afterwards, when the sequence number is chosen and the journal line is written. Whatever machine.ini says about refusing therefore applies to the opening call and the closing call alike. The hosted machine can accept both or refuse both, but it cannot treat them differently.

That matters because callers work in pairs. The workflow in workflows/restore_point.cpp sends kBeginSystemChange and later kEndSystemChange with a sequence number, and the contract test passes the number from the first answer into the second call. The interesting failure is the one in the middle: a restore point is open, the change has been made, and the closing call is refused. Today the only way to get there is to rewrite machine.ini between the two calls. A test can do that, but it is awkward when the program runs both calls by itself.

I want settings per event that fall back to the general ones. The journal already names three kinds of event, begin, end and event, so those names serve as prefixes: begin-status, end-returns and so on. I prefer this to a list of statuses consumed call after call. A list would need a counter kept somewhere, and its meaning would depend on how many calls had already been made on that machine. A setting tied to the event gives the same answer however often the program runs.

The names then have two uses, as the first journal field and as the key prefix, so they should come from one place. I put them in eventName and use it for the journal line, for the settings and in lastSequenceNumber, which compares the first field with the literal "begin" when it looks for the highest number. The strings are the same three as before, so existing journals are still read correctly and new lines keep their layout.

The less obvious question is how status and returns fall back. If each key fell back separately, a machine with status=0, returns=false and end-status=0 would answer the closing call with status 0 and false, although someone has just written a status for that event. The general returns was written to go with the general status. I therefore treat the two as a pair: an event with its own status gets a return value derived from that status, true exactly when it is 0, and the general returns is left out. An event without its own status takes the general pair as today. In both cases the event's own returns, where given, has the last word.

Take a machine with an empty journal whose [system-restore] section holds only end-status=13. With the present lines nobody reads that key, so opening answers status 0, true and sequence number 1, and closing with number 1 also answers status 0, true and 1. With the new lines opening is unchanged. Closing answers status 13, false and sequence number 1, and its journal line starts with end, 1 and 13. The number is still handed back, because the line that copies sequenceNumber for kEndSystemChange does not look at the status, and I leave it that way.

The reverse case is status=0 with begin-status=13. Today the opening call is accepted and gets a number. Under the new lines it answers 13 and false, and the sequence number stays 0 because a number is given only when answer.status is 0. The journal then has a begin line with number 0, which cannot raise the maximum in lastSequenceNumber, so the next accepted opening gets the number it would have had anyway. A closing call on that machine still follows status and is accepted.

Odd values need a decision too. I ask for the event's own status with no fallback, so a missing key gives an empty string, and I count an empty value as not set. A value that is present but not a valid number goes through configuredStatus like the general one and reads as 0, which means accepted. Falling back to status there might look friendlier, but one kind of typing mistake would then have two meanings within the same section.

A machine.ini without the new keys must behave exactly as before. The fallback branch reads status with "0" as its default and returns with answer.status == 0 as its default, just as the current lines do, and the last lookup finds no key and keeps that value. The one visible difference would be for a file that already contains a key such as end-status, which has no effect on these calls today. The comment at the top of the file should describe the keys, since it already says that the section decides how System Restore answers. The README it points to probably needs the same description afterwards.

A test should pin down the two mixed machines above, checking status, return value and sequence number for both calls along with the journal lines. It should also cover the pairing rule, with returns=false beside end-status=0 giving true on closing and false on opening, and an end-returns that overrides the derived value. A last case with just status and returns set would guard the fallback for both events.

@@ -1,6 +1,15 @@
 // System Restore of the hosted machine: [system-restore] in machine.ini says
 // whether it is there and how it answers, and every call that reaches it is
 // journaled in restore-points.log (see platform/README.md).
+//
+// The settings of an answer:
+//   status         the nStatus, a decimal number; 0 (accepted) when missing
+//   returns        what the call returns; when missing, whether nStatus is 0
+//   begin-status, begin-returns    the same for opening a restore point only
+//   end-status, end-returns        the same for closing one only
+//   event-status, event-returns    the same for any other event type only
+// An event with a status of its own ignores the general returns, which belongs
+// to the general status.
 #include "platform/system_restore.h"
 
 #include <cstdlib>
@@ -17,6 +26,16 @@
 
 fs::path journalPath() { return hosted::machineRoot() / "restore-points.log"; }
 
+// What an event type is called, both in the journal and in front of its own
+// settings in machine.ini.
+std::string eventName(std::uint32_t eventType) {
+    switch (eventType) {
+        case kBeginSystemChange: return "begin";
+        case kEndSystemChange: return "end";
+        default: return "event";
+    }
+}
+
 // The highest sequence number the machine has handed out so far.
 std::int64_t lastSequenceNumber() {
     std::ifstream in(journalPath(), std::ios::binary);
@@ -26,7 +45,7 @@
         std::istringstream fields(line);
         std::string event;
         std::int64_t number = 0;
-        if (fields >> event >> number && event == "begin" && number > last) last = number;
+        if (fields >> event >> number && event == eventName(kBeginSystemChange) && number > last) last = number;
     }
     return last;
 }
@@ -68,6 +87,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What machine.ini has the machine answer to one kind of event.
+struct ConfiguredAnswer {
+    std::uint32_t status = 0;
+    bool returned = true;
+};
+
+// The event's own settings where it has them, else the general ones. Status and
+// return value fall back as a pair: a status of the event's own is not combined
+// with the general returns. An empty status counts as missing.
+ConfiguredAnswer configuredAnswer(const hosted::IniFile& config, const std::string& event) {
+    const std::string section = "system-restore";
+    const std::string ownStatus = config.value(section, event + "-status");
+    ConfiguredAnswer answer;
+    if (ownStatus.empty()) {
+        answer.status = configuredStatus(config.value(section, "status", "0"));
+        answer.returned = config.flag(section, "returns", answer.status == 0);
+    } else {
+        answer.status = configuredStatus(ownStatus);
+        answer.returned = answer.status == 0;
+    }
+    answer.returned = config.flag(section, event + "-returns", answer.returned);
+    return answer;
+}
+
 }  // namespace
 
 RestorePointAnswer setRestorePoint(std::uint32_t eventType, std::uint32_t restorePointType,
@@ -81,13 +124,15 @@
         return answer;
     }
     answer.call = RestoreCall::Made;
-    answer.status = configuredStatus(config->value("system-restore", "status", "0"));
-    answer.returned = config->flag("system-restore", "returns", answer.status == 0);
+    const std::string event = eventName(eventType);
+    const ConfiguredAnswer configured = configuredAnswer(*config, event);
+    answer.status = configured.status;
+    answer.returned = configured.returned;
     if (eventType == kBeginSystemChange && answer.status == 0) answer.sequenceNumber = lastSequenceNumber() + 1;
     if (eventType == kEndSystemChange) answer.sequenceNumber = sequenceNumber;
 
     std::ofstream journal(journalPath(), std::ios::binary | std::ios::app);
-    journal << (eventType == kBeginSystemChange ? "begin" : eventType == kEndSystemChange ? "end" : "event")
+    journal << event
             << '\t' << (eventType == kBeginSystemChange ? answer.sequenceNumber : sequenceNumber) << '\t'
             << answer.status << '\t' << restorePointType << '\t'
             << journalText(fieldText(description)) << '\n';
